The scroll bar tests press, hold and release the mouse, but they do not move it. A bar with the mouse resting on one of its parts is not compared with the style's own bar, on a vertical or a horizontal bar. Holding a part and sliding off it and back is not compared either, and the test for a middle-click drag ends without dragging. Please cover hovering and moving with a button held, comparing pictures and, for drags, values too. The attached painter tracks these states itself, so a slip there would go unnoticed.

TStripScrollBar paints a bar it is attached to, and because it paints, it has to keep two states that QScrollBar holds privately: the part under the mouse and the part held down. The tests compare its picture with the picture of an untouched QScrollBar in the same state. That comparison is only as good as the states the tests drive the two bars into, and movement of the mouse is missing from them.

In the held-part test each part is pressed, the values and pictures are compared, and then the button is released at the same point `at`. A real user often presses an arrow, slides off it and comes back. Qt's bar can draw the arrow raised while the pointer is away and sunken again on return, and the painter keeps a `pressedOutside_` flag for this. If that flag were never set, the present test would still pass.

The middle-click test has the same hole in a more obvious form. Its comment says that the click moves the handle there and drags it, yet the button is released at `page`, the point where it was pressed. The value, `isSliderDown()` and the picture are compared once after the press, so only the jump is checked.

Hovering needs a test of its own. The painter has `hovered_` and `setHovered` for it, and a mistake there would leave a part lit after the mouse has gone, or light the wrong part. This would be visible on any desktop where the style lights parts of its scroll bars.

I keep the method the tests already use, which is to give both bars the same events and expect the same picture and the same value. I don't want to write down which colour a hovered arrow has or how far a drag moves the handle. Those answers belong to the style and to QScrollBar, and would break with another style for no good reason.

For moves with a button held I build a QMouseEvent and send it straight to the bar. `QTest::mouseMove` looks like the natural partner of `QTest::mousePress`, but some Qt versions implement it for widgets by moving the cursor, which is no use for a bar that is only grabbed and never shown. A directly sent event also lets me state the held buttons exactly and use a point outside the bar, as happens when Qt delivers a drag to the widget that took the press.

Hover events are a little more awkward. Qt delivers an enter event first, which marks the widget as under the mouse, and a hover event after it, which carries the position. A style may look at both before it lights a part, so sending only the hover event could compare two unlit bars. I therefore send both on entering, and both a leave and a hover-leave on leaving, the latter at (-1, -1) as Qt does. The QHoverEvent constructor gained a global position in Qt 6.3 and the older form is deprecated from there, so the helper selects the form by `QT_VERSION`.

For the held-part test I take the point `at` and a second point `off`, three bar widths to the side at the same height. If the bar is 16 pixels wide, the down arrow is pressed at (8, 390), the move goes to (56, 390), and then back to (8, 390). Today the test takes one picture at the press and one after the release. With the two moves it also takes one while the pointer is at x = 56 and one after it returns to x = 8, and each is compared along with the value and `isSliderDown()`.

The return matters for the value as well as the picture. QScrollBar triggers the held arrow's action again when the pointer comes back onto it, so the value can step once more without a new press. I don't assert the number. Both bars must end on the same one, which is enough to show that the filter has not swallowed the move. Auto-repeat should not disturb this, since it needs a timer and the test does not run the event loop between these steps.

The existing `"handle"` entry presses at 40. With a value of 10 in a range of 100, the handle probably starts a few pixels below that once the arrow above it is counted, so the press may well land on the page just above it. I keep the point, because a press close to that boundary is worth having, but give it a name that is true in either case. A second entry at 70 should sit well inside the handle and takes over the plain name.

In the test for presses the bar ignores, each sequence goes directly from the presses to the release of `pr.first`. A painter that ignored the press but reacted to a later move would get through. I add the same journey off the arrow and back with the pressed buttons held. The set of buttons is `pr.first` combined with `pr.second`, and `Qt::NoButton` is zero, so a sequence with one button needs no special case. For left and right together the set contains both, and the arrow that the left button holds has to follow the pointer just as it does on the style's bar. `look()` records a frame and a value after each move, which adds two steps to each sequence.

The middle drag gets two moves from its press at 300, first up to 120 and then down to 360, so the handle is drawn in both directions. Whether a middle click takes the handle at all depends on a style hint, so again I only compare the two bars and do not demand a particular slider state. If a style says no, both bars stay put and the test still holds.

The hover test runs on vertical and horizontal bars, because finding the part under a point depends on the orientation, and a painter that mixed up the two axes would show it here. The mouse enters on the first arrow at 4 and then visits 4, 70, 300 and 390, which should be the first arrow, the handle, the page and the last arrow. After it leaves, the picture must match the style's bar and also the one taken before it entered. That second check catches a part that stays lit, without relying on the other bar.

I leave out a check that hovering changes the picture, since that is a property of the style in use. The price is that a style which lights nothing would make the hover comparison easy to pass. The tests need no change to the painter: its stated aim is to follow QScrollBar's own rules for these two states, and the new comparisons hold it to that. I still have to run them against the style the test program uses, because they rest on that aim being met.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEnterEvent>
+#include <QHoverEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QtMath>
@@ -31,6 +35,43 @@
   bar.setPageStep(20);
   bar.setValue(value);
   bar.setEnabled(enabled);
+}
+
+// The point `at` pixels along the bar, on its middle line.
+QPoint along(const QScrollBar& bar, int at) {
+  return bar.orientation() == Qt::Vertical ? QPoint(bar.width() / 2, at)
+                                           : QPoint(at, bar.height() / 2);
+}
+
+// Moves the mouse with `buttons` held. Sent straight to the bar, as Qt sends
+// a drag to the widget that took the press, even from outside it.
+void drag(QScrollBar& bar, const QPoint& to, Qt::MouseButtons buttons) {
+  QMouseEvent e(QEvent::MouseMove, to, bar.mapToGlobal(to), Qt::NoButton, buttons,
+                Qt::NoModifier);
+  QCoreApplication::sendEvent(&bar, &e);
+}
+
+void hover(QScrollBar& bar, QEvent::Type type, const QPoint& at) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+  QHoverEvent e(type, at, bar.mapToGlobal(at), at);
+#else
+  QHoverEvent e(type, at, at);
+#endif
+  QCoreApplication::sendEvent(&bar, &e);
+}
+
+// The mouse comes and goes as Qt tells a widget: the enter or leave event
+// marks it as under the mouse or not, the hover event says where.
+void enter(QScrollBar& bar, const QPoint& at) {
+  QEnterEvent e(at, at, bar.mapToGlobal(at));
+  QCoreApplication::sendEvent(&bar, &e);
+  hover(bar, QEvent::HoverEnter, at);
+}
+
+void leave(QScrollBar& bar) {
+  QEvent e(QEvent::Leave);
+  QCoreApplication::sendEvent(&bar, &e);
+  hover(bar, QEvent::HoverLeave, QPoint(-1, -1));
 }
 
 // Runs first in its own program: no painting has started the pool yet. The
@@ -77,13 +118,18 @@
   }
 }
 
-// A held arrow or handle is drawn pressed, and plain again once let go.
+// A held arrow or handle is drawn pressed, and plain again once let go. In
+// between the mouse slides off the part and back, still held.
 TEST(StripScrollBar, HeldPartIsDrawnAsTheStylesBarDrawsIt) {
   struct Held {
     const char* name;
     int y;  // where the bar is pressed
   };
-  const Held parts[] = {{"down arrow", 390}, {"up arrow", 4}, {"handle", 40}, {"page", 300}};
+  const Held parts[] = {{"down arrow", 390},
+                        {"up arrow", 4},
+                        {"near the top of the handle", 40},
+                        {"handle", 70},
+                        {"page", 300}};
   for (const Held& h : parts) {
     SCOPED_TRACE(h.name);
     QScrollBar ours(Qt::Vertical);
@@ -96,9 +142,48 @@
     QTest::mousePress(&styles, Qt::LeftButton, {}, at);
     EXPECT_EQ(ours.value(), styles.value());
     EXPECT_EQ(render(ours), render(styles));
+    const QPoint off(at.x() + 3 * ours.width(), at.y());
+    for (const QPoint& to : {off, at}) {
+      SCOPED_TRACE(to == off ? "moved off it" : "moved back");
+      drag(ours, to, Qt::LeftButton);
+      drag(styles, to, Qt::LeftButton);
+      EXPECT_EQ(ours.value(), styles.value());
+      EXPECT_EQ(ours.isSliderDown(), styles.isSliderDown());
+      EXPECT_EQ(render(ours), render(styles));
+    }
     QTest::mouseRelease(&ours, Qt::LeftButton, {}, at);
     QTest::mouseRelease(&styles, Qt::LeftButton, {}, at);
     EXPECT_EQ(render(ours), render(styles));
+  }
+}
+
+// The part under the mouse is drawn as the style draws it, and plain again
+// once the mouse has left.
+TEST(StripScrollBar, HoveredPartIsDrawnAsTheStylesBarDrawsIt) {
+  struct Part {
+    const char* name;
+    int at;  // pixels along the bar
+  };
+  const Part parts[] = {{"first arrow", 4}, {"handle", 70}, {"page", 300}, {"last arrow", 390}};
+  for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+    QScrollBar ours(orientation);
+    TStripScrollBar::attach(&ours);
+    QScrollBar styles(orientation);
+    shape(ours, 100, 10);
+    shape(styles, 100, 10);
+    const QImage plain = render(ours);
+    for (QScrollBar* bar : {&ours, &styles}) enter(*bar, along(*bar, parts[0].at));
+    EXPECT_EQ(render(ours), render(styles));
+    for (const Part& p : parts) {
+      SCOPED_TRACE(p.name);
+      for (QScrollBar* bar : {&ours, &styles})
+        hover(*bar, QEvent::HoverMove, along(*bar, p.at));
+      EXPECT_EQ(render(ours), render(styles));
+    }
+    for (QScrollBar* bar : {&ours, &styles}) leave(*bar);
+    EXPECT_EQ(render(ours), render(styles));
+    EXPECT_EQ(render(ours), plain);
   }
 }
 
@@ -135,6 +220,12 @@
       look();
       if (pr.second != Qt::NoButton) {
         QTest::mousePress(&bar, pr.second, {}, downArrow);
+        look();
+      }
+      // Off the arrow and back, with what was pressed still held.
+      const Qt::MouseButtons held = Qt::MouseButtons(pr.first) | pr.second;
+      for (const QPoint& to : {downArrow + QPoint(3 * bar.width(), 0), downArrow}) {
+        drag(bar, to, held);
         look();
       }
       QTest::mouseRelease(&bar, pr.first, {}, downArrow);
@@ -170,6 +261,13 @@
   EXPECT_EQ(ours.value(), styles.value());
   EXPECT_EQ(ours.isSliderDown(), styles.isSliderDown());
   EXPECT_EQ(render(ours), render(styles));
+  for (int y : {120, 360}) {
+    SCOPED_TRACE(y);
+    for (QScrollBar* bar : {&ours, &styles}) drag(*bar, along(*bar, y), Qt::MiddleButton);
+    EXPECT_EQ(ours.value(), styles.value());
+    EXPECT_EQ(ours.isSliderDown(), styles.isSliderDown());
+    EXPECT_EQ(render(ours), render(styles));
+  }
   for (QScrollBar* bar : {&ours, &styles}) QTest::mouseRelease(bar, Qt::MiddleButton, {}, page);
   EXPECT_EQ(render(ours), render(styles));
 }
